The buddy list in the logbook figures treats whatever stands in a dive's buddy entry as one name. A dive logged with "Anna, Ben" therefore appears as a separate buddy of that name, and neither Anna nor Ben is credited with it. When a buddy entry holds several names separated by commas or semicolons, the dive should count once for each person named. Spaces around a name should not matter, and blank names should be left out. The list keeps its order, most dives first and then by name. The dive centre list stays as it is.

`figures.buddies` is filled directly from `fnDivesPer(scope, "Log_Buddy")`, which returns one `NamedCount` per non-empty value of the column. That suits a column holding one name, but a buddy entry is free to hold several. The cause is that the value of the whole entry is used as the name, although `NamedCount` is described as a name and the number of dives that name it.

Take three dives entered as "Anna", two as "Anna, Ben" and one as "Ben; Anna". Today the list has three rows: "Anna" with 3, "Anna, Ben" with 2 and "Ben; Anna" with 1. Ben has no row of his own, and Anna's figure is too low by three. With the entries split, the list is Anna with 6 and Ben with 3. The counts now add up to 9 for six dives, which is correct for this kind of list, because a dive with two buddies belongs to both.

I want to do this on the grouped result instead of inside `fnDivesPer`. That function takes any log column and promises a count per value, so splitting there would also break up a dive centre or a place whose name contains a comma. Its counts also have to agree with a scope that selects an exact column value. Splitting in SQL is possible with a recursive query, but it would be much harder to read than a short loop. The grouped result is enough as input: every dive in a group has the same entry text, so the group's count can simply be added to each name in it.

Two helpers cover the work. `namesIn` turns one entry into its names: it treats a semicolon as a comma, splits, trims each part, and skips blank parts and repeats. `countsPerName` adds up the counts under each name and sorts the result. The repeat check matters because an entry such as "Ben, Ben;" on one dive must give Ben 1, not 2. An entry of only spaces and separators, such as " , ", gives no name at all, whereas today it is listed as a buddy.

Trimming also affects entries with a single name. "Ben " and "Ben" are two rows today and become one row with their counts added. I leave letter case alone, so "ben" and "Ben" remain separate names. Joining them would need a rule for which spelling to show, and that is a different decision from recognising several people in one entry.

The sums have to be sorted again, since Ben may move up once his shared dives are counted. A plain `QString` comparison could change the order of ties for logbooks that have only single names. The query's tie order is probably SQLite's NOCASE collation followed by an exact comparison, and NOCASE folds only ASCII letters. I therefore compare the UTF-8 bytes after `QByteArray::toLower`, which in Qt 6 also folds only ASCII, and then the unfolded bytes. The names in the hash are unique, so the comparison never leaves two rows undecided, and the hash's arbitrary order does not reach the result.

The choice of separators has one cost. Someone who writes a buddy as "Smith, John" will get two names. I accept that because a comma is the most natural way to list people, but I do not go further: "&", "/" and "and" stay part of the name. One thing to check outside this function is whether any view uses a name from the buddy list to select dives by an exact `Log_Buddy` value, since that would find only the entries with that one name.

A test should pin the example above with its exact counts, a name repeated within one entry, an entry with only separators, and a trailing space. It should also check that ties still sort as before, for instance "anna" and "Ben" with equal counts, and that a dive centre containing a comma remains one row.

@@ -2,14 +2,20 @@
  * Computes the summary figures and per-name counts of the statistics for a scope. One aggregate
  * query gives the counts, totals, extremes and averages. Further queries count the distinct
  * countries and sites and list the dives per buddy and per dive centre, each built from the same
- * scope condition. Figures with no qualifying dive come back empty rather than as zero.
+ * scope condition. A buddy entry that names several people counts for each of them. Figures with
+ * no qualifying dive come back empty rather than as zero.
  */
 #include "logbookfigures.h"
 
 #include "engine/rounding.h"
 #include "foundation/queries.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace statistics {
 
@@ -31,6 +37,45 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+QStringList namesIn(const QString &entry)
+{
+    // Commas and semicolons separate names. A name repeated within the entry is returned once, so
+    // that its dives are not counted twice.
+    const QStringList parts =
+        QString(entry).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QVector<NamedCount> countsPerName(const QVector<NamedCount> &entries)
+{
+    QHash<QString, int> dives;
+    for (const NamedCount &entry : entries) {
+        const QStringList names = namesIn(entry.name);
+        for (const QString &name : names)
+            dives[name] += entry.dives;
+    }
+    QVector<NamedCount> counts;
+    for (auto it = dives.cbegin(); it != dives.cend(); ++it)
+        counts.append({it.key(), it.value()});
+    // Most dives first. Ties compare as in SQLite: without regard to ASCII case, then exactly.
+    std::sort(counts.begin(), counts.end(), [](const NamedCount &a, const NamedCount &b) {
+        if (a.dives != b.dives)
+            return a.dives > b.dives;
+        const QByteArray nameA = a.name.toUtf8();
+        const QByteArray nameB = b.name.toUtf8();
+        const QByteArray foldedA = nameA.toLower();
+        const QByteArray foldedB = nameB.toLower();
+        return foldedA != foldedB ? foldedA < foldedB : nameA < nameB;
+    });
+    return counts;
 }
 
 int distinctCount(const QString &condition, const QVariantMap &params, const QString &columns,
@@ -110,7 +155,8 @@
     figures.sites = distinctCount(condition, params, QStringLiteral("Log_Country, Log_Location"),
                                   QStringLiteral("Log_Location"));
     // Each list runs its own grouped query on the same scope.
-    figures.buddies = fnDivesPer(scope, QStringLiteral("Log_Buddy"));
+    // A buddy entry may name several people, a dive centre entry is one name.
+    figures.buddies = countsPerName(fnDivesPer(scope, QStringLiteral("Log_Buddy")));
     figures.diveCentres = fnDivesPer(scope, QStringLiteral("Log_Dive_Centre"));
     return figures;
 }
